Checking a sound motion file at start-up does more work than its answer needs. For every index of every face, the check works out again how long the list behind that index is, although the lists do not change while it runs. It also sets up message text for files that turn out to have no fault. Please make the check of a usable pose cheaper, since a sound file is the normal case and has all its faces walked. Verdicts, the fault that is reported first and the wording of the messages must stay exactly as they are.

The cost of this check sits in the loop of faceFault. A sound pose never leaves that loop early, so all nine numbers of each face row are tested, and the normal case is also the most expensive one. The motion library calls requireUsableMotion for its key pose files, and the fuzz program calls motionFault several times per input. The price of one index is therefore paid very often.

For each index, the present loop picks one of three lists with a nested conditional, indexes pose, asks that list for its size, and passes the size to indexInList. There it is converted to double and 1.0 is added before the comparison. size() on a vector of vectors is a pointer difference divided by the element size, and turning a size_t into a double is not free on common processors either. An optimiser may hoist part of this, but the loop does not make that easy. The row is also looked up again through faces[f] for each of its nine numbers.

None of these values can change during the walk, because pose is a const reference and nothing in the loop writes to it. There are only three lists, so three sizes and three upper bounds are enough for the whole call. I compute them before the first face. indexInList then takes the ready bound, the size plus one, as a double, and all that remains per index is one load from the row and at most two comparisons.

The second piece of waste is in motionFault. It constructs a std::ostringstream before the vertex test, and only the two branches that report a count use it. A stream object carries a buffer and a locale, which is a lot to build and destroy for a file that has nothing to report. I declare it inside the vertex count branch and inside the normals branch instead, so a sound pose constructs no stream at all. This saves one construction per call, which is less than the loop gives, but it serves the same normal case.

I also move the wording of an index fault into a small function of its own, indexFaultText. The loop body then holds only the test and a return, which keeps the stream code away from the path that runs for every index. The function receives the face position, the kind of index, the index itself and the list size. The text it builds is the same, piece by piece, including the face number counted from 1.

I considered walking the faces three times, once per list, because each pass would then need only one bound. That would change which fault is reported first. If face 1 has a bad normal index and face 2 a bad vertex index, the present order reports face 1, while a vertex pass would find face 2 first. I therefore keep the order of face, then corner, then kind of index. Converting the indices to integers before comparing is no better, since a value too large for the integer type, or a NaN, has no defined conversion. The double comparison rejects both.

The bound is the same expression as before, (double) of the size plus 1.0, only evaluated earlier, so the borderline cases come out alike. With three entries the bound is 4.0. An index of 3.99 passes and 4.0 fails, and 0.5 fails on the lower limit, both now and afterwards. An empty list gives a bound of 1.0, which no index can satisfy together with the lower limit, so any index into it is still a fault. A NaN fails the first comparison in both forms.

Take a pose with 4 vertices and 1000 faces whose indices all fit. Today the loop asks for a list size 9000 times and converts it 9000 times, and then returns an empty string. With the new lines it asks three times, converts three times, and returns the same empty string. If the first corner of face 1 has vertex index 5 instead, both forms return "face 1 uses vertex index 5 but the file has 4 vertex entries".

Nothing outside has to follow. The signature of motionFault is unchanged, and the functions I touch or add below it are static. The comment in indexInList gives its example in terms of the list size, so it has to speak of the bound instead. The assumption that a face row holds nine numbers stays as it is, because the loop still reads exactly those nine.

The existing tests already look for the vertex count and normals messages, and those must keep passing untouched. What a test should pin down is the behaviour at the edges: an index just below the bound, one exactly on it, and a pose with two faults where the earlier face wins. I would not add a timing test, because its result would depend on the machine. The saving can be read from the loop itself.

@@ -11,30 +11,40 @@
 static const char* const cornerIndexNames[3] = {"vertex", "vt", "normal"};
 
 // True when a stored index (counted from 1, truncated toward zero when drawn) names an entry.
-static bool indexInList(double index, size_t listSize) {
-    // With listSize 3, indices 1.0 up to 3.99 pass (drawn as 1 to 3), while 0.5 or 4.0 fail.
-    return index >= 1.0 && index < (double)listSize + 1.0;
+// listEnd is the list's size plus one, worked out once per list by the caller, since every index
+// of every face comes through here.
+static bool indexInList(double index, double listEnd) {
+    // With listEnd 4.0 (three entries), indices 1.0 up to 3.99 pass (drawn as 1 to 3), while 0.5
+    // or 4.0 fail.
+    return index >= 1.0 && index < listEnd;
+}
+
+// The words for an index that names no entry; face counts from 0 here and from 1 in the text.
+// Kept out of the loop over the faces, which needs no text for a sound file.
+static std::string indexFaultText(size_t face, int which, double index, size_t listSize) {
+    std::ostringstream text;
+    text << "face " << face + 1 << " uses " << cornerIndexNames[which] << " index " << index
+         << " but the file has " << listSize << " " << cornerIndexNames[which] << " entries";
+    return text.str();
 }
 
 // The first index in any face that names no entry, described in words; empty when every index
 // fits. Each face row must hold nine numbers, three per corner.
 static std::string faceFault(const Mesh& pose) {
     const MeshList& faces = pose[MESH_FACES];
+    // Index 0 of a corner checks against the vertices, 1 against the vt pairs, 2 against the
+    // normals. The lists stay as they are during the walk, so their sizes are taken once.
+    const size_t listSizes[3] = {pose[MESH_VERTICES].size(), pose[MESH_COLORS].size(),
+                                 pose[MESH_NORMALS].size()};
+    const double listEnds[3] = {(double)listSizes[0] + 1.0, (double)listSizes[1] + 1.0,
+                                (double)listSizes[2] + 1.0};
     for (size_t f = 0; f < faces.size(); f++) {
+        const MeshRow& row = faces[f];
         for (int corner = 0; corner < 3; corner++) {
             for (int which = 0; which < 3; which++) {
-                double index = faces[f][corner * 3 + which];
-                // Index 0 of a corner checks against the vertices, 1 against the vt pairs, 2
-                // against the normals.
-                size_t listSize = pose[which == 0 ? MESH_VERTICES
-                                       : which == 1 ? MESH_COLORS
-                                                    : MESH_NORMALS].size();
-                if (!indexInList(index, listSize)) {
-                    std::ostringstream text;
-                    text << "face " << f + 1 << " uses " << cornerIndexNames[which] << " index "
-                         << index << " but the file has " << listSize << " "
-                         << cornerIndexNames[which] << " entries";
-                    return text.str();
+                double index = row[corner * 3 + which];
+                if (!indexInList(index, listEnds[which])) {
+                    return indexFaultText(f, which, index, listSizes[which]);
                 }
             }
         }
@@ -51,19 +61,20 @@
         return "the file could not be read as a mesh";
     }
     size_t vertices = pose[MESH_VERTICES].size();
-    std::ostringstream text;
     if (vertices == 0) {
         return "the file has no vertices (it must begin with its \"v\" lines)";
     }
     // The first file read passes vertexCount 0, so its count sets the one that all later poses are
     // held to.
     if (vertexCount != 0 && vertices != vertexCount) {
+        std::ostringstream text;
         text << "the file has " << vertices << " vertices where \"Punch00.txt\" has "
              << vertexCount;
         return text.str();
     }
     // Fewer normals than vertices fails even when the faces never use the missing ones.
     if (pose[MESH_NORMALS].size() < vertices) {
+        std::ostringstream text;
         text << "the file has " << pose[MESH_NORMALS].size() << " normals for " << vertices
              << " vertices";
         return text.str();
